When the random-stream comparison of filtered and unfiltered screens fails, the report is hard to use. It shows the stream, but not where it was cut into feeds or what the filter sent, and a differing cell far down the screen may not appear at all. A failure should identify the round, the cuts, the filtered bytes and the first differing cells, so it can be diagnosed from the report.

The test feeds each random stream to a RenditionFilter in pieces of 1 to 12 bytes, writes the result to one Terminal and the unfiltered stream to another, then compares cells(), cursor() and pen(). The three assertions attach only visible(stream). That text omits the piece lengths drawn inside the loop, although a filter that carries state from one feed to the next can fail because of a particular cut. It also omits out, the very bytes that produced the wrong screen.

The cells() comparison has a second problem. GoogleTest prints only the first 32 elements of a container in a failure message, so if the first differing cell comes later, the two printed lists look identical. Even when the difference is printed, it sits among nested tuples with no position. I want the message to name the position, so I need a small helper that compares the two lists and reports row and column. It numbers both from 1, because the cursor addresses in the streams do so too. It divides the index by Terminal::COLUMNS, which relies on cells() going row by row; that is probably so, but has to be checked. If COLUMNS is 20, a difference at index 45 becomes row 3, column 6.

For the stream, I record each piece as it is fed, with a bar at every cut. Take the stream ESC[31mx with drawn lengths 3 and 12. At present the message is \E[31mx, whatever the lengths were. With the cuts recorded it becomes \E[3|1mx, which shows that the sequence was split inside its parameter. Without its bars this is still the text printed today, so a separate copy of the stream adds nothing. Printing only the round number would be shorter, but repeating the round would then depend on regenerating the same random draws, and the standard library is free to implement uniform_int_distribution differently. Round, pieces and filtered bytes concern all three assertions, so one SCOPED_TRACE placed before them serves better than repeating the text in each.

Some edge cases shape the details. A wrong erase can change a large part of the screen, so the helper describes at most five cells and then gives the total number that differ. A cut can fall inside a UTF-8 character, and the bar then separates its bytes; the report may display that character badly, but the cut is still in the right place. The final piece can be shorter than its drawn length, and since I record the piece itself, the report shows what was really fed.

The comparisons keep their operands and their order, which matters because pen() writes to both terminals and has to come last. Neither the random draws nor the bytes given to the filter change, so the test covers the same streams as before. The helper runs only when the cell comparison fails, while the trace text is built every round, which is cheap for streams of 60 short pieces. No new test is needed, because this affects only what a failure says.

@@ -275,6 +275,24 @@
   VTermScreen* screen_ = nullptr;
 };
 
+// Names the cells that differ, for a failed comparison of cells(): GoogleTest prints only the
+// first elements of a long list, so a difference further down the screen would not show. Rows and
+// columns count from 1, as in the cursor addresses of the streams.
+std::string differingCells(const Terminal& actual, const Terminal& expected) {
+  const std::vector<Terminal::Look> have = actual.cells();
+  const std::vector<Terminal::Look> want = expected.cells();
+  std::string text = "cells as (text, foreground, background, bold, underline, italic, blink, reverse, strike):\n";
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < have.size(); ++i) {
+    if (have[i] == want[i]) continue;
+    // A few are enough to find the cause, and a wrong erase can change most of the screen.
+    if (++differing > 5) continue;
+    text += "row " + std::to_string(i / Terminal::COLUMNS + 1) + ", column " + std::to_string(i % Terminal::COLUMNS + 1) + ": " +
+            ::testing::PrintToString(have[i]) + " instead of " + ::testing::PrintToString(want[i]) + "\n";
+  }
+  return text + std::to_string(differing) + " of " + std::to_string(have.size()) + " cells differ";
+}
+
 // Pieces of what curses and others send, from which random streams are made. A repeat
 // follows its character: this libvterm hangs on one before any.
 std::string randomPiece(std::mt19937& random) {
@@ -321,20 +339,26 @@
     plain.write(stream);
     RenditionFilter filter;
     std::string out;
+    // The stream as a failure shows it, with a bar at each cut.
+    std::string fed;
     // Pieces of 1 to 12 bytes cut through sequences at random. substr stops at the end of the
     // stream, so the last piece may be shorter than length.
     for (std::size_t at = 0; at < stream.size();) {
       const std::size_t length = std::uniform_int_distribution<std::size_t>(1, 12)(random);
-      filter.feed(std::string_view(stream).substr(at, length), out);
+      const std::string_view piece = std::string_view(stream).substr(at, length);
+      if (at > 0) fed += '|';
+      fed += visible(piece);
+      filter.feed(piece, out);
       at += length;
     }
     // Without this a change at the end of the stream would never arrive and pen() would differ.
     filter.flush(out);
     throughFilter.write(out);
+    SCOPED_TRACE("round " + std::to_string(round) + "\nfed:  " + fed + "\nsent: " + visible(out));
     // pen() writes to both terminals, so it comes after the other two.
-    ASSERT_EQ(throughFilter.cells(), plain.cells()) << visible(stream);
-    ASSERT_EQ(throughFilter.cursor(), plain.cursor()) << visible(stream);
-    ASSERT_EQ(throughFilter.pen(), plain.pen()) << visible(stream);
+    ASSERT_EQ(throughFilter.cells(), plain.cells()) << differingCells(throughFilter, plain);
+    ASSERT_EQ(throughFilter.cursor(), plain.cursor());
+    ASSERT_EQ(throughFilter.pen(), plain.pen());
   }
 }
 
